On a virtual instrument, reading a setting by name through quolvarObjectGetter gives the entry's own normalization, but "model", "channelList", "channelNumberScheme", "DACRange", "triggerLevelRange" and "psPerClock" are passed on to the library's replay object. The entry fixes these six facts itself, so the two ways of asking can disagree. Reading them by setting name without an argument should return the entry's own values. Reads that carry an argument should behave as before.

quolvarObjectGetter turns a setting into a function name with xetterFunctionName and compares that name with the getters it answers itself, such as getConditionalFilterTrigger and getNormalization. A name that matches none of them goes to QuolvarAll, which asks the library object. The virtual entry also has its own getChannelList, getModel, getDACRange, getTriggerLevelRange and getPsPerClock, and it sets its own numbering scheme when it is built. Those facts are missing from the comparisons, so a read by setting name bypasses them.

The setting "model" shows the effect. Today it becomes "getModel", matches nothing here and returns whatever the replay object calls itself, while the entry's own getModel returns "Quolvar Virtual". With the new check, both return "Quolvar Virtual". Likewise "psPerClock" gives 1000 from the entry instead of the replay object's figure. "triggerLevelRange" is probably worse off today: the library interface declares getDACRange but no getTriggerLevelRange, so the read most likely fails as an unknown function. It will now return [-2.5, 2.5].

I put the six facts in a small file-local function, instrumentFact, which returns an optional Value and nullopt for any other name. It calls the entry's public getters, so the values stay defined in one place and the class declaration does not change. Another way is to look the name up in the entry's classApi and invoke whatever is found there. I reject that because the API also includes everything inherited from QuolvarAll, so settings that should reach the library object could be intercepted unintentionally. An explicit set of names keeps the boundary clear.

None of these six facts takes a parameter, so instrumentFact is consulted only when the argument is absent. If a caller passes one, the read continues through the existing comparisons and on to QuolvarAll, and any refusal by the library's binding remains as it is. The condition also means that channel reads, which always carry a channel number, skip the six extra comparisons. I place the check before the existing ones; no name appears in both groups, so the order does not change any result. For example, "triggerLevel" for channel 3 still gives 0.5. The comment at the top of the file says that the getter answers "one of a few" settings, which becomes too vague once some answers depend on the argument, so it should list the facts and state that condition.

A test should use a replay object whose model, channel list, scheme, DAC range and clock period differ from the entry's, because otherwise it could pass without the new behaviour. It should read each of the six settings by name and compare the result with the matching getter on the entry. It should also check that "model" with an argument still reaches the library object, and that "normalization" still follows the entry's flag after that flag is set to false.

@@ -1,9 +1,11 @@
 /*
  * Builds the registry entry of a replaying instrument and answers some of its facts from fixed
  * values or from the entry's own flag. Reads by setting name go through quolvarObjectGetter, which
- * turns the setting into a function name, answers it here if it is one of a few, and otherwise
- * leaves it to QuolvarAll. channelSetting and the normalization part of getQVSettings take that
- * same path, so they show the values kept here.
+ * turns the setting into a function name, answers it here if it is a fact of this entry (channel
+ * list, numbering scheme, model, ranges, clock period, conditional filter, normalization, trigger
+ * level, event divider), and otherwise leaves it to QuolvarAll. The channel list, scheme, model,
+ * ranges and clock period are answered here only when no argument is given. channelSetting and the
+ * normalization part of getQVSettings take that same path, so they show the values kept here.
  */
 #include "webapp/db/quolvar_virtual_entry.hpp"
 
@@ -116,9 +118,30 @@
   return quolvarObjectGetter(std::string(Channel::CHANNEL_SETTINGS_NAMES.at(setting)), channel.args[0]);
 }
 
+namespace {
+
+// The facts of the whole instrument that the entry fixes itself, by function name; nullopt for
+// any other name. The values come from the entry's getters, so both ways of asking agree.
+std::optional<Value> instrumentFact(QuolvarVirtualEntry& entry, const std::string& name) {
+  if (name == "getChannelList") return Value(entry.getChannelList());
+  if (name == "getChannelNumberScheme") return Value(entry.getChannelNumberScheme());
+  if (name == "getModel") return Value(entry.getModel());
+  if (name == "getDACRange") return entry.getDACRange();
+  if (name == "getTriggerLevelRange") return entry.getTriggerLevelRange();
+  if (name == "getPsPerClock") return Value(entry.getPsPerClock());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value QuolvarVirtualEntry::quolvarObjectGetter(const std::string& setting,
                                                const std::optional<Value>& argument) {
   const std::string name = xetterFunctionName(setting, "get");
+  // These getters take no argument: a read that brings one is left to the library object, which
+  // decides what to make of it.
+  if (!argument) {
+    if (std::optional<Value> fact = instrumentFact(*this, name)) return std::move(*fact);
+  }
   if (name == "getConditionalFilterTrigger") return getConditionalFilterTrigger();
   if (name == "getConditionalFilterFiltered") return getConditionalFilterFiltered();
   if (name == "getNormalization") return getNormalization();
